The thread tests that check host parameter values look only at Volume. The processor has two more parameters, Gain and Mix, and the restored states leave both at their defaults. A restore, save or host change that mishandled them would go unnoticed.

Wherever these tests check Volume's value, they should check Gain and Mix as well: read by the host, written in the tree, or carried in a saved block. The states they restore should move all three parameters off their defaults. What the host hears should cover all three too. No existing Volume check may become weaker.

The value checks in these tests all follow one parameter. HostVolumes keeps a value only when index is 0, volumeInBlob and volumeInCurrent both read the node named "0", and the direct reads are all db.getPlainValue (0). The database serves three parameters, and its calls for restoring and saving are described as acting on each of them. The claims that a restore holds and that a save is current are therefore tested for a third of the data.

The input hides the gap further. pbtest::sampleState takes a volume and fills the other two nodes with their defaults, which are 0 for Gain and 50 for Mix. A fresh processor already holds those values. Even if I only added reads of Gain and Mix, a restore that skipped them entirely would still pass, so the restored states need other values as well as wider checks.

A concrete case is the test with two restores in a row. Today the blobs carry Volume 0.5 and then 1.5, while Mix is 50 in both and 50 before either. If the restore lost Mix, the plain value would be 50 in every situation and nothing would fail. With the new settings the first blob carries 0.5, -0.5 and 25, and the second carries 1.5, 0.5 and 75. A lost Mix then reads 50 or 25 where 75 is expected, and the failure names parameter 2.

I choose those numbers on purpose. Each differs from its default, from the same parameter in the other setting, and from its neighbours in the same setting. They also survive the trip through the host's normalised range cleanly. Mix has skew 2, so 75 becomes 0.75 squared, which is 0.5625, and comes back as 75. Gain 0.5 becomes 0.75 and comes back as 0.5. A preset replacement sends its values to the host, so I don't want rounding to decide a comparison there.

sampleState belongs to a shared test header, and extending its signature would reach beyond this file. A small local stateWith can call it with the Volume and then set the other two value nodes. That keeps the url, metadata and node layout exactly as the shared helper builds them, and the tests that only care about the url can go on using sampleState directly.

For reading, I want one shape wherever the value comes from. PlainValues is an array with one float per parameter. valuesHeld reads it from the database, valuesIn from a "/current" tree and valuesInBlob from a saved block. A single expectValues compares two such arrays and says which parameter differs and at which moment. With that in place volumeInBlob and volumeInCurrent have no job left, and keeping them beside the new helpers would only invite Volume-only checks again.

Missing data needs care. volumeInBlob returns -1 for a block that does not parse, which is safe for Volume because its range starts at 0. For Gain, -1 is the legitimate bottom of the range. A missing node would read as 0 through the var conversion, and that is Gain's default. So valuesIn returns NaN for any value node that lacks its property, and an unreadable block ends up as an invalid tree with three NaNs. EXPECT_FLOAT_EQ never accepts NaN, so absence always fails, whatever value is expected.

The listener becomes HostValues and records pairs of index and normalised value. In the two-restore test, everything heard is compared with the normalised form of the last restored value of that same parameter. In the test where a restore arrives during an apply, heard must still be empty, and that now means empty for all three. This should hold, because setApplyingRestore is documented as sending nothing to the host during an apply, without an exception for any index.

The save made off the message thread is where host changes matter most, so there the host sets every parameter before saving. For a normalised 0.3, the present lines check only that the blob holds Volume 0.18. The new lines also expect Gain near -0.4 and Mix near 54.77, each computed by that parameter's own denormalise. The preset that follows then replaces all three, and the save after it must hold 1.5, 0.5 and 75 rather than the host's earlier 0.8 settings.

The test of a host change after a restore benefits from asymmetry instead. The host sets only Volume to 0.9, while Gain and Mix come from the restored state. The expected array is the restored setting with its first entry replaced, so the test now separates two claims: the newer change survives the deferred apply, and the parameters the host left alone still take their restored values of -0.5 and 25. For heard values I keep the 1.0e-6f tolerance and compare Volume with set itself, so that check is as tight as before.

For the restore during an apply, the case table keeps its three rows. The sets before and after the second restore now go to every parameter, and expected becomes a PlainValues. For the row that sets 0.3 last, I write the expected numbers out from the ranges: 2 times 0.3 squared for Volume, -1 plus 2 times 0.3 for Gain, and 100 times the square root of 0.3 for Mix. Calling denormalise there would be shorter, but the existing row spells out the Volume formula, and doing the same for the others keeps the conversion itself under test.

In the test where the host restores inside its own callback, the user still turns only Volume. That is the parameter whose change is being announced, so it is the one at risk of being written back. Checking the other two at the same moments shows that the restore takes hold as a whole, both as soon as the host has been told and after the apply. I considered repeating the test for each control, but it would mostly multiply the waiting.

The fast restore loop needs a value for each of its 40 rounds. Volume keeps its 0.05 steps up to 2. Gain rises from -1 in steps of 0.03125, which a float holds exactly even as it passes through 0, and Mix rises in steps of 2.5 up to 100. All stay in range, so clamping never enters into it, and each round differs from the one before in every parameter. The final check also reads the values from a saved block, because a save at that point is supposed to agree with the database and the tree.

Every expectation comes from the documented behaviour of the database or extends a Volume check that already exists, so I expect the program to pass as it stands. What I rely on is that it treats the three indices alike, which its interface states and which is probably plain loops underneath. If one index does behave differently, that is exactly what these tests should reveal. The extra includes are for the array, the square root, the NaN and the pair, all from the standard library.

@@ -4,8 +4,12 @@
 #include "wmk_core/objects/serializable.h"
 #include "wmk_core/utils/xml_functions.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,20 +33,81 @@
         return current.getChildWithName ("other").getChildWithName ("url")["value"].toString();
     }
 
-    /** Every Volume the host hears from the plug-in. */
-    struct HostVolumes : public juce::AudioProcessorListener
-    {
-        explicit HostVolumes (juce::AudioProcessor& proc) : processor (proc)  { processor.addListener (this); }
-        ~HostVolumes() override                                              { processor.removeListener (this); }
+    constexpr int parameterCount = wmk::PluginParameterDatabase::numParameters;
+
+    /** One plain value per host parameter, by index: Volume, Gain, Mix. */
+    using PlainValues = std::array<float, (size_t) parameterCount>;
+
+    // Two settings that differ from each other and from the defaults in every parameter.
+    constexpr PlainValues settingA { 0.5f, -0.5f, 25.0f }, settingB { 1.5f, 0.5f, 75.0f };
+
+    /** Every parameter value the host hears from the plug-in: its index and the normalised value. */
+    struct HostValues : public juce::AudioProcessorListener
+    {
+        explicit HostValues (juce::AudioProcessor& proc) : processor (proc)  { processor.addListener (this); }
+        ~HostValues() override                                              { processor.removeListener (this); }
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
-            if (index == 0)
-                heard.push_back (value);
+            heard.emplace_back (index, value);
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         juce::AudioProcessor& processor;
-        std::vector<float> heard;
-    };
+        std::vector<std::pair<int, float>> heard;
+    };
+
+    juce::ValueTree valueNodeOf (const juce::ValueTree& current, int index)
+    {
+        return current.getChildWithName ("params").getChildWithName (juce::String (index)).getChildWithName ("value");
+    }
+
+    /** The sample "/current" with these parameter values. */
+    juce::ValueTree stateWith (const juce::String& url, const PlainValues& values)
+    {
+        auto state = pbtest::sampleState (url, (double) values[0]);
+        for (int i = 1; i < parameterCount; ++i)
+            valueNodeOf (state, i).setProperty ("value", (double) values[(size_t) i], nullptr);
+        return state;
+    }
+
+    /** The parameter values in a "/current"; a missing one is NaN, which equals nothing. */
+    PlainValues valuesIn (const juce::ValueTree& current)
+    {
+        PlainValues values {};
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const auto node = valueNodeOf (current, i);
+            values[(size_t) i] = node.hasProperty ("value") ? (float) (double) node["value"]
+                                                            : std::numeric_limits<float>::quiet_NaN();
+        }
+        return values;
+    }
+
+    PlainValues valuesInBlob (const juce::MemoryBlock& blob)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        return valuesIn (xml == nullptr ? juce::ValueTree() : juce::ValueTree::fromXml (*xml));
+    }
+
+    PlainValues valuesHeld (const wmk::PluginParameterDatabase& db)
+    {
+        PlainValues values {};
+        for (int i = 0; i < parameterCount; ++i)
+            values[(size_t) i] = db.getPlainValue (i);
+        return values;
+    }
+
+    /** The host sets every parameter to the same normalised value. */
+    void setEvery (juce::AudioProcessor& p, float normalised)
+    {
+        for (int i = 0; i < parameterCount; ++i)
+            wmk::legacy::setParameter (p, i, normalised);
+    }
+
+    void expectValues (const PlainValues& actual, const PlainValues& expected, const juce::String& when)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << "parameter " << i << ", " << when;
+    }
 
     juce::String urlInBlob (const juce::MemoryBlock& blob)
     {
@@ -79,28 +144,28 @@
     pbtest::TestProcessor p;
     pbtest::RecordingPresetTarget target (p);
     auto& db = p.getParameterDatabase();
-    const auto a = pbtest::blobOf (pbtest::sampleState ("http://127.0.0.1:8000/a", 0.5));
-    const auto b = pbtest::blobOf (pbtest::sampleState ("http://127.0.0.1:8000/b", 1.5));
-
-    HostVolumes host (p);
-
-    float readAtOnce = 0.0f;
+    const auto a = pbtest::blobOf (stateWith ("http://127.0.0.1:8000/a", settingA));
+    const auto b = pbtest::blobOf (stateWith ("http://127.0.0.1:8000/b", settingB));
+
+    HostValues host (p);
+
+    PlainValues readAtOnce {};
     runOffTheMessageThread ([&]
     {
         p.setStateInformation (a.getData(), (int) a.getSize());
         p.setStateInformation (b.getData(), (int) b.getSize());
-        readAtOnce = db.getPlainValue (0);
+        readAtOnce = valuesHeld (db);
     });
-    EXPECT_FLOAT_EQ (readAtOnce, 1.5f);
+    expectValues (readAtOnce, settingB, "read at once");
 
     ASSERT_TRUE (kelvotest::pumpUntil ([&] { return target.applied.size() == 2; }, 2000));
     kelvotest::pumpFor (60);
     EXPECT_EQ (urlOf (target.applied[0]), "http://127.0.0.1:8000/a") << "the earlier tree is still applied";
-    EXPECT_FLOAT_EQ (db.getPlainValue (0), 1.5f);
-
-    const auto restored = db.getRepresentation (0).normalise (1.5f);
-    for (auto v : host.heard)
-        EXPECT_FLOAT_EQ (v, restored) << "the host heard an earlier Volume after reading the last one";
+    expectValues (valuesHeld (db), settingB, "read after both applies");
+
+    for (const auto& [index, v] : host.heard)
+        EXPECT_FLOAT_EQ (v, db.getRepresentation (index).normalise (settingB[(size_t) index]))
+            << "the host heard an earlier value of parameter " << index << " after reading the last one";
 }
 
 TEST_F (WembrikProcessorThreads, ObjectsInARestoredStateAreMadeOnTheMessageThread)
@@ -176,21 +241,9 @@
     EXPECT_EQ (parsed.load(), saves.load());
 }
 
-namespace
-{
-    float volumeInBlob (const juce::MemoryBlock& blob)
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        if (xml == nullptr)
-            return -1.0f;
-        const auto current = juce::ValueTree::fromXml (*xml);
-        return (float) (double) current.getChildWithName ("params").getChildWithName ("0").getChildWithName ("value")["value"];
-    }
-}
-
 // A host saving on a worker while the message thread is busy (in JUCE's VST 2 wrapper it
 // may be waiting for that very host): the save neither waits for it nor comes back
-// empty, and it holds the value the host set a moment before.
+// empty, and it holds the values the host set a moment before.
 TEST_F (WembrikProcessorThreads, SaveOffTheMessageThreadNeverWaitsForIt)
 {
     pbtest::TestProcessor p;
@@ -222,18 +275,20 @@
     {
         SCOPED_TRACE (hostValue);
         juce::MemoryBlock blob;
-        EXPECT_TRUE (saveOnAWorker ([&] { wmk::legacy::setParameter (p, 0, hostValue); }, blob)) << "the save waited for the message thread";
+        EXPECT_TRUE (saveOnAWorker ([&] { setEvery (p, hostValue); }, blob)) << "the save waited for the message thread";
         ASSERT_GT (blob.getSize(), 8u) << "an empty state";
-        EXPECT_FLOAT_EQ (volumeInBlob (blob), db.getRepresentation (0).denormalise (hostValue));
+        const auto saved = valuesInBlob (blob);
+        for (int i = 0; i < parameterCount; ++i)
+            EXPECT_FLOAT_EQ (saved[(size_t) i], db.getRepresentation (i).denormalise (hostValue)) << "parameter " << i;
         EXPECT_EQ (urlInBlob (blob), "http://127.0.0.1:8000/busy");
     }
 
     // A preset replacing "/current" on the message thread: a save right after has it.
-    p.getStore().replaceCurrentState (pbtest::sampleState ("http://127.0.0.1:8000/preset", 1.5));
+    p.getStore().replaceCurrentState (stateWith ("http://127.0.0.1:8000/preset", settingB));
     juce::MemoryBlock blob;
     EXPECT_TRUE (saveOnAWorker ([] {}, blob));
     EXPECT_EQ (urlInBlob (blob), "http://127.0.0.1:8000/preset");
-    EXPECT_FLOAT_EQ (volumeInBlob (blob), 1.5f);
+    expectValues (valuesInBlob (blob), settingB, "saved after the preset");
 }
 
 // A host change right after a restore is newer than the restored value: the deferred
@@ -243,9 +298,9 @@
     pbtest::TestProcessor p;
     pbtest::RecordingPresetTarget target (p);
     auto& db = p.getParameterDatabase();
-    const auto blob = pbtest::blobOf (pbtest::sampleState ("http://127.0.0.1:8000/r", 0.5));
-
-    HostVolumes host (p);
+    const auto blob = pbtest::blobOf (stateWith ("http://127.0.0.1:8000/r", settingA));
+
+    HostValues host (p);
 
     constexpr float set = 0.9f;
     runOffTheMessageThread ([&]
@@ -254,18 +309,21 @@
         wmk::legacy::setParameter (p, 0, set);
     });
 
-    const auto setPlain = db.getRepresentation (0).denormalise (set);
-    EXPECT_FLOAT_EQ (volumeInBlob (pbtest::stateOf (p)), setPlain) << "saved before the apply";
+    // Volume is the host's own; Gain and Mix, which it left alone, are the restored ones.
+    auto expected = settingA;
+    expected[0] = db.getRepresentation (0).denormalise (set);
+    expectValues (valuesInBlob (pbtest::stateOf (p)), expected, "saved before the apply");
 
     ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! target.applied.empty(); }, 2000));
     kelvotest::pumpFor (120);
     EXPECT_EQ (urlOf (p.current()), "http://127.0.0.1:8000/r") << "the rest of the state is restored";
-    EXPECT_FLOAT_EQ (db.getPlainValue (0), setPlain);
-    EXPECT_FLOAT_EQ (volumeInBlob (pbtest::stateOf (p)), setPlain);
-    EXPECT_FLOAT_EQ ((float) (double) p.current().getChildWithName ("params").getChildWithName ("0").getChildWithName ("value")["value"], setPlain);
-
-    for (auto v : host.heard)
-        EXPECT_NEAR (v, set, 1.0e-6f) << "the host heard the restored Volume after its own";
+    expectValues (valuesHeld (db), expected, "read after the apply");
+    expectValues (valuesInBlob (pbtest::stateOf (p)), expected, "saved after the apply");
+    expectValues (valuesIn (p.current()), expected, "in the tree after the apply");
+
+    for (const auto& [index, v] : host.heard)
+        EXPECT_NEAR (v, index == 0 ? set : db.getRepresentation (index).normalise (settingA[(size_t) index]), 1.0e-6f)
+            << "the host heard a value of parameter " << index << " that it does not hold";
 }
 
 namespace
@@ -297,11 +355,6 @@
     void restore (juce::AudioProcessor& p, const juce::MemoryBlock& blob)
     {
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-
-    float volumeInCurrent (pbtest::TestProcessor& p)
-    {
-        return (float) (double) p.current().getChildWithName ("params").getChildWithName ("0").getChildWithName ("value")["value"];
     }
 }
 
@@ -310,20 +363,20 @@
 // it holds, and the host never hears the earlier restore's value after the newer one.
 TEST_F (WembrikProcessorThreads, ARestoreArrivingDuringAnApplyReplacesItWholly)
 {
-    const auto a = pbtest::blobOf (pbtest::sampleState ("http://127.0.0.1:8000/a", 0.5));
-    const auto b = pbtest::blobOf (pbtest::sampleState ("http://127.0.0.1:8000/b", 1.5));
+    const auto a = pbtest::blobOf (stateWith ("http://127.0.0.1:8000/a", settingA));
+    const auto b = pbtest::blobOf (stateWith ("http://127.0.0.1:8000/b", settingB));
 
     struct Case
     {
         const char* name;
-        float setBeforeB, setAfterB;   // normalised; negative: no set
-        float expected;                // plain Volume
+        float setBeforeB, setAfterB;   // normalised, for every parameter; negative: no set
+        PlainValues expected;
     };
 
     const Case cases[] = {
-        { "restores again",                  -1.0f, -1.0f, 1.5f },
-        { "sets, then restores again",        0.9f, -1.0f, 1.5f },
-        { "restores again, then sets",       -1.0f,  0.3f, 2.0f * 0.3f * 0.3f },
+        { "restores again",                  -1.0f, -1.0f, settingB },
+        { "sets, then restores again",        0.9f, -1.0f, settingB },
+        { "restores again, then sets",       -1.0f,  0.3f, { 2.0f * 0.3f * 0.3f, -1.0f + 2.0f * 0.3f, 100.0f * std::sqrt (0.3f) } },
     };
 
     for (const auto& c : cases)
@@ -332,32 +385,33 @@
         pbtest::TestProcessor p;
         InterruptedPresetTarget target (p);
         auto& db = p.getParameterDatabase();
-        HostVolumes host (p);
+        HostValues host (p);
 
         target.duringFirstApply = [&]
         {
             if (c.setBeforeB >= 0.0f)
-                wmk::legacy::setParameter (p, 0, c.setBeforeB);
+                setEvery (p, c.setBeforeB);
 
             restore (p, b);
 
             if (c.setAfterB >= 0.0f)
-                wmk::legacy::setParameter (p, 0, c.setAfterB);
+                setEvery (p, c.setAfterB);
         };
 
-        float readAfterFirstApply = -1.0f;
-        target.afterFirstApply = [&] { readAfterFirstApply = db.getPlainValue (0); };
+        PlainValues readAfterFirstApply {};
+        target.afterFirstApply = [&] { readAfterFirstApply = valuesHeld (db); };
 
         runOffTheMessageThread ([&] { restore (p, a); });
         ASSERT_TRUE (kelvotest::pumpUntil ([&] { return target.applied.size() == 2; }, 2000));
         kelvotest::pumpFor (120);
-        EXPECT_FLOAT_EQ (readAfterFirstApply, c.expected) << "read as the first apply ends";
+        expectValues (readAfterFirstApply, c.expected, "read as the first apply ends");
         EXPECT_EQ (urlOf (p.current()), "http://127.0.0.1:8000/b");
-        EXPECT_FLOAT_EQ (db.getPlainValue (0), c.expected);
-        EXPECT_FLOAT_EQ (volumeInCurrent (p), c.expected);
-        EXPECT_FLOAT_EQ (volumeInBlob (pbtest::stateOf (p)), c.expected);
-        EXPECT_TRUE (host.heard.empty()) << "the plug-in told the host " << host.heard.size() << " Volumes of its own, first "
-                                         << db.getRepresentation (0).denormalise (host.heard.empty() ? 0.0f : host.heard.front());
+        expectValues (valuesHeld (db), c.expected, "read after both applies");
+        expectValues (valuesIn (p.current()), c.expected, "in the tree after both applies");
+        expectValues (valuesInBlob (pbtest::stateOf (p)), c.expected, "saved after both applies");
+        const auto first = host.heard.empty() ? std::pair<int, float> (0, 0.0f) : host.heard.front();
+        EXPECT_TRUE (host.heard.empty()) << "the plug-in told the host " << host.heard.size() << " values of its own, first "
+                                         << db.getRepresentation (first.first).denormalise (first.second) << " for parameter " << first.first;
     }
 }
 
@@ -368,7 +422,7 @@
     pbtest::TestProcessor p;
     pbtest::RecordingPresetTarget target (p);
     auto& db = p.getParameterDatabase();
-    const auto blob = pbtest::blobOf (pbtest::sampleState ("http://127.0.0.1:8000/told", 0.5));
+    const auto blob = pbtest::blobOf (stateWith ("http://127.0.0.1:8000/told", settingA));
 
     // The host restores on another thread while its callback waits for that thread.
     struct RestoringHost : public juce::AudioProcessorListener
@@ -387,14 +441,14 @@
 
     // The user turns Volume to 1.8 through its control.
     p.current().getChildWithName ("params").getChildWithName ("0").getChildWithName ("value").setProperty ("value", 1.8, nullptr);
-    EXPECT_FLOAT_EQ (db.getPlainValue (0), 0.5f) << "read as soon as the host was told";
+    expectValues (valuesHeld (db), settingA, "read as soon as the host was told");
 
     ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! target.applied.empty(); }, 2000));
     kelvotest::pumpFor (120);
     p.removeListener (&host);
-    EXPECT_FLOAT_EQ (db.getPlainValue (0), 0.5f);
-    EXPECT_FLOAT_EQ (volumeInCurrent (p), 0.5f);
-    EXPECT_FLOAT_EQ (volumeInBlob (pbtest::stateOf (p)), 0.5f);
+    expectValues (valuesHeld (db), settingA, "read after the apply");
+    expectValues (valuesIn (p.current()), settingA, "in the tree after the apply");
+    expectValues (valuesInBlob (pbtest::stateOf (p)), settingA, "saved after the apply");
 }
 
 // A host restoring faster than the message thread applies (a validator's rounds; a
@@ -405,16 +459,20 @@
     pbtest::RecordingPresetTarget target (p);
     auto& db = p.getParameterDatabase();
     constexpr int restores = 40;
-    const auto volumeOf = [] (int i) { return 0.05 * (i + 1); };
+    // Every restore moves every parameter, within its range.
+    const auto valuesAt = [] (int i)
+    {
+        return PlainValues { (float) (0.05 * (i + 1)), -1.0f + 0.03125f * (float) i, 2.5f * (float) (i + 1) };
+    };
     const auto stationAt = [] (int i) { return "http://127.0.0.1:8000/" + juce::String (i); };
 
     runOffTheMessageThread ([&]
     {
         for (int i = 0; i < restores; ++i)
         {
-            const auto blob = pbtest::blobOf (pbtest::sampleState (stationAt (i), volumeOf (i)));
+            const auto blob = pbtest::blobOf (stateWith (stationAt (i), valuesAt (i)));
             restore (p, blob);
-            EXPECT_FLOAT_EQ (db.getPlainValue (0), (float) volumeOf (i)) << "read at once, restore " << i;
+            expectValues (valuesHeld (db), valuesAt (i), "read at once, restore " + juce::String (i));
         }
     });
 
@@ -423,8 +481,9 @@
     ASSERT_TRUE (kelvotest::pumpUntil ([&] { return urlOf (p.current()) == stationAt (restores - 1); }, 2000))
         << target.applied.size() << " trees applied, the last " << urlOf (target.applied.empty() ? juce::ValueTree() : target.applied.back());
     kelvotest::pumpFor (120);
-    EXPECT_FLOAT_EQ (db.getPlainValue (0), (float) volumeOf (restores - 1));
-    EXPECT_FLOAT_EQ (volumeInCurrent (p), (float) volumeOf (restores - 1));
+    expectValues (valuesHeld (db), valuesAt (restores - 1), "read after the last apply");
+    expectValues (valuesIn (p.current()), valuesAt (restores - 1), "in the tree after the last apply");
+    expectValues (valuesInBlob (pbtest::stateOf (p)), valuesAt (restores - 1), "saved after the last apply");
     EXPECT_EQ (urlInBlob (pbtest::stateOf (p)), stationAt (restores - 1));
     EXPECT_LT (target.applied.size(), (size_t) restores) << "the queue never filled up";
 }
